The message table promises that its language is the one active at the first lookup, and that only the text for an unknown code is translated at each lookup. The test relies on this but never checks it: it uses one catalogue from start to finish, so a table that translated again at every lookup would still pass.

Please extend the test so that a different catalogue becomes active once the table is filled. Every entry must then keep its text, type and flag, including a text that had no translation before, while the unknown-code text must follow the new catalogue.

The comment at the top of the test states the rule that matters here: the table keeps the language of its first lookup. That is the reason given for the separate executable, yet the test does not verify it. One catalogue is compiled from `Fennic-test.po`, and the last checks read code 0 as "eseguito" and code 112 as "unknown error description!!!". No second catalogue comes into play after that point.

The consequence is easy to see from code 0. A table that stored the Italian source texts and called `iTranslate` at each lookup would also return "eseguito", because the catalogue has no translation for it. The fallback has the opposite gap: the header of the message table says that it is translated at each such lookup, but an implementation that translated it once and kept the result would also return "unknown error description!!!" here. While the catalogue stays the same, the right behaviour and the wrong one give identical output.

So the language has to change between two lookups in one process. The smallest way would be to bind "Fennic" to an empty folder, so that texts fall back to Italian. That would expose a table that translates again wherever the first catalogue had a translation, but it says nothing about "eseguito", which is Italian in both situations. A second catalogue that does translate "eseguito" covers that case too, and it makes the expected fallback text unmistakable. I therefore prefer a real second catalogue.

I keep its source inside the test as a short string with three translations: "eseguito", the text about the cohesion factor, and the fallback. Each translated text starts with "second: ", so a failure shows at once which catalogue it came from. A new fixture would put the expected strings in another place, and three entries do not justify that. The source also needs a header entry declaring UTF-8, so that msgfmt and gettext know its charset.

`compileFennicCatalogue` currently builds its input path from `FENNIC_TEST_FIXTURES`, so it can only compile the one fixture. I pass the path of the `.po` file as a parameter, which lets both catalogues go through the same msgfmt call and the same exit-status check. The parameter is a `std::string` by value because `argv` needs a mutable buffer from `input.data()`. The check on `FENNIC_TEST_FIXTURES` moves to the test, where the fixture path is now built, and the check on `MSGFMT` stays in the function, so a missing variable still stops the test with a clear message.

The new steps belong at the end of the existing test and not in a second `TEST`. The table is filled once per process, so a separate test would depend on which one ran first, and shuffling could break it. At the end of this test the table is certainly filled. I first assert that it holds 112 entries, which is the size the header documents, and then record codes 0 to 111 with their text, type and flag. Without the size check, a table with more entries would make the comparison loop pass without comparing all of them.

Then I compile the second catalogue into its own temporary folder and point the domain there with `bindtextdomain`. Before judging the table I assert that `iTranslate("eseguito")` gives "second: done". This precondition is essential: if the new catalogue were not active, unchanged entries would prove nothing. It also catches a source file that was written incompletely. The new binding should take effect for texts already looked up, since glibc discards its cached lookups when a domain's folder changes.

Two inputs show the difference. For code 0 the present test expects "eseguito" once; the extended test expects "eseguito" again while `iTranslate` gives "second: done" for the same text, so a table that translates late now fails. For code 112 the present test expects "unknown error description!!!" once; afterwards the lookup must also give "second: unknown code", so a fallback frozen at its first translation now fails. I check its type, `mStatusError`, and its clear flag as well, because the header promises both.

The comparison covers all 112 entries and not just a few samples, since the header says that the table never changes after it is filled. Each failed comparison names its code, because a bare text mismatch in a loop would be tedious to trace. The size is asserted once more at the end, so that neither the new binding nor the lookups of an unknown code may add an entry. The existing expectations keep their texts, and the opening comment should mention the second catalogue.

@@ -1,5 +1,6 @@
-// The message table with a catalogue of the domain "Fennic" bound before the first lookup. The
-// table keeps the language of its first lookup, so this test has its own executable.
+// The message table with a catalogue of the domain "Fennic" bound before the first lookup, and
+// another one bound after it. The table keeps the language of its first lookup, so this test has
+// its own executable.
 
 #include "engine/cantilever/common/MessageTable.h"
 #include "translation/Lingwe.h"
@@ -11,7 +12,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <libintl.h>
 #include <spawn.h>
@@ -21,18 +24,30 @@
 
 namespace {
 
-// Compiles tests/Fennic-test.po into <folder>/it/LC_MESSAGES/Fennic.mo.
-void compileFennicCatalogue(const QString& folder) {
+// The source of the catalogue bound after the first lookup. Unlike tests/Fennic-test.po it
+// translates "eseguito"; its other texts differ from the ones there.
+constexpr const char* secondCatalogue = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "eseguito"
+msgstr "second: done"
+
+msgid "parametro correttivo della coesione nullo"
+msgstr "second: cohesion factor is zero"
+
+msgid "descrizione errore sconosciuta!!!"
+msgstr "second: unknown code"
+)";
+
+// Compiles the .po file `input` into <folder>/it/LC_MESSAGES/Fennic.mo.
+void compileFennicCatalogue(std::string input, const QString& folder) {
     const char* msgfmtEnv = std::getenv("MSGFMT");
-    const char* fixturesEnv = std::getenv("FENNIC_TEST_FIXTURES");
-    ASSERT_TRUE(msgfmtEnv && *msgfmtEnv && fixturesEnv && *fixturesEnv)
-        << "MSGFMT and FENNIC_TEST_FIXTURES come from ctest";
+    ASSERT_TRUE(msgfmtEnv && *msgfmtEnv) << "MSGFMT comes from ctest";
     const QString messages = folder + "/it/LC_MESSAGES";
     ASSERT_TRUE(QDir().mkpath(messages));
     std::string msgfmt = msgfmtEnv;
     std::string dashO = "-o";
     std::string output = messages.toStdString() + "/Fennic.mo";
-    std::string input = std::string(fixturesEnv) + "/Fennic-test.po";
     char* argv[] = {msgfmt.data(), dashO.data(), output.data(), input.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, msgfmt.c_str(), nullptr, nullptr, argv, environ), 0) << msgfmt;
@@ -44,7 +59,10 @@
 TEST(MessageTableTranslation, TextsAreTranslatedAtTheFirstLookupExceptTwo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_NO_FATAL_FAILURE(compileFennicCatalogue(dir.path()));
+    const char* fixturesEnv = std::getenv("FENNIC_TEST_FIXTURES");
+    ASSERT_TRUE(fixturesEnv && *fixturesEnv) << "FENNIC_TEST_FIXTURES comes from ctest";
+    ASSERT_NO_FATAL_FAILURE(
+        compileFennicCatalogue(std::string(fixturesEnv) + "/Fennic-test.po", dir.path()));
     // The library bound "Fennic" at load, in the folder beside the executable; point the domain
     // at the test catalogue. gettext ignores LANGUAGE in the "C" locale.
     ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -70,6 +88,32 @@
     EXPECT_EQ(d.Text, "eseguito");
     fennic::solverCodeDescription(112, d);
     EXPECT_EQ(d.Text, "unknown error description!!!");
+
+    // With another catalogue bound the filled table keeps every entry, also "eseguito", which
+    // only the new catalogue translates; the fallback follows the new catalogue.
+    ASSERT_EQ(fennic::solverCodeTableSize(), 112u);
+    std::vector<mCodeDescription> before(112);
+    for (std::size_t code = 0; code < before.size(); ++code)
+        fennic::solverCodeDescription(static_cast<int>(code), before[code]);
+    QTemporaryDir secondDir;
+    ASSERT_TRUE(secondDir.isValid());
+    const std::string secondSource = secondDir.path().toStdString() + "/second.po";
+    std::ofstream(secondSource) << secondCatalogue;
+    ASSERT_NO_FATAL_FAILURE(compileFennicCatalogue(secondSource, secondDir.path()));
+    const QByteArray secondFolder = QFile::encodeName(secondDir.path());
+    ASSERT_NE(bindtextdomain("Fennic", secondFolder.constData()), nullptr);
+    ASSERT_STREQ(iTranslate("eseguito"), "second: done") << "the second catalogue is not active";
+    for (std::size_t code = 0; code < before.size(); ++code) {
+        fennic::solverCodeDescription(static_cast<int>(code), d);
+        EXPECT_EQ(d.Text, before[code].Text) << "code " << code;
+        EXPECT_EQ(d.Type, before[code].Type) << "code " << code;
+        EXPECT_EQ(d.Flag, before[code].Flag) << "code " << code;
+    }
+    fennic::solverCodeDescription(112, d);
+    EXPECT_EQ(d.Text, "second: unknown code");
+    EXPECT_EQ(d.Type, mStatusError);
+    EXPECT_FALSE(d.Flag);
+    EXPECT_EQ(fennic::solverCodeTableSize(), 112u);
 }
 
 } // namespace
